`describeClasses` accepts exact class names only. A listing shows a field's kind as a class such as `Data`, but there is no way to ask which classes derive from it. The user has to list the whole registry or already know each name.

Let one name stand for several classes. `Data+` should describe `Data` and the classes derived from it, and `*` in a name should match any run of characters, as in `*Data`. Registered names must keep working as they do today, each chosen class should appear once in registry order, and a name that matches nothing should still fail as an unknown class.

Today each entry in `names` goes to `RuntimeClass::findClass`, and a null result ends the call with `unknown class '...'`. After that check, the registry walk asks `named` whether the class's short or full name equals one of the entries. Both steps treat an entry as one literal class name, so there is no way to ask for a group.

The listing itself creates the need for groups. `streamObject` prints the required class as the field's kind, and `streamList` prints `list of` followed by the list's valid class. A reader who sees a field of kind `Data` naturally asks what may be put there. The runtime can answer, because `RuntimeClass::is` tests whether one class belongs to another's family, but the listing gives no access to that test.

The function's signature is fixed by its declaration elsewhere, so an extra options argument is not available to me here. The request therefore has to travel inside the names. That is safe, because an entry such as `Data+` or `*Data` fails as unknown today unless a class is registered under exactly that name. I give meaning to inputs that are currently errors, and no working call has to change.

Hosts may register classes under a full name of their own choice, so I can't rule out a name that contains `*` or ends in `+`. For that reason `chooseClasses` asks `findClass` about the whole entry first. If the entry is registered, it is taken literally and compared with `named`, exactly as now. The special characters are considered only when that lookup finds nothing.

For registered names I keep the existing pair of steps on purpose: `findClass` decides validity, and comparison against both names decides what is shown. Using the single record that `findClass` returns would look simpler. However, two classes with different full names could share a short name, and the present walk describes both. Comparing every class in the registry preserves that.

For the family form, the trailing `+` is dropped and the rest is matched to find the base classes. With `names` holding `Data+`, the present code returns false with the error `unknown class 'Data+'`. With the new code, the pattern becomes `Data`, `matched` holds the `Data` record, and each class for which `cls->is(base)` is true joins `chosen`. `BoolData` is declared as a subclass of `Data` and its runtime parent is probably `Data` as well, so it would be described too.

Finding the derived classes takes a second walk. The registry is ordered by short name, so `BoolData` comes before `Data`, and a single pass would reach it before the base was known. I could sort the output so that parents come first, but registry order is what the listing already uses, and mixing two orders would make output harder to compare. The results therefore go into a set, and the final walk over the registry decides the order.

The set also handles overlapping requests. Given both `Data+` and `BoolData`, the second entry inserts a record that is probably there already, and the final walk still visits each class once. The same holds for an entry repeated twice. The set is ordered by pointer value, but that never shows, because I only query it with `count` and never iterate over it to print.

The wildcard needs a small matcher. I prefer a loop that remembers the last `*` to a recursive version: on a mismatch it goes back to that star and lets it take one more character. For `Navigate*` against `NavigateTree`, the first eight characters match, the star then absorbs `Tree`, and the pattern is used up, so the result is true. A star may also match nothing, so `Data*` includes `Data` itself. A regular expression would give characters such as `.` and `+` meanings that nobody asked for here.

Matching a wildcard against both names has a trap. Engine classes have full names beginning with `tarn::kova::`, so `*tar*` would match every one of them through the shared namespace. `fits` therefore compares a wildcard with the short name unless the pattern contains `::`, in which case it uses the full name. `tarn::kova::*` still selects the engine classes, while `*tar*` depends on what the classes are actually called. A family name without a star is still accepted in either its short or its full form.

The two forms combine without extra code. `*Data+` finds the classes whose short names end in `Data` and then adds whatever derives from any of them. A bare `+` leaves an empty pattern, which equals no real class name, so it fails as unknown. An entry with neither special character that `findClass` doesn't know returns false immediately, so an ordinary typing mistake never reaches the matching.

The error keeps its present form and quotes the entry as it was given, including any `*` or `+`. I considered separate wording for a pattern that matches nothing, but the quoted text already shows what was asked for, and one form is easier for callers to handle. All entries are resolved before the final walk starts, so a bad entry after a good one still leaves `out` untouched. An empty `names` still describes every registered class, because the final condition keeps its `names.empty()` test.

A group can take in classes that the user wouldn't have named one by one, such as stream classes or classes without a default constructor. `describeClass` receives them just as it does when the whole registry is listed, so I leave them in the result; dropping them silently would make a family look smaller than it is. On the command line, `*` usually needs quoting so that the shell doesn't expand it, whereas a trailing `+` normally passes through unchanged.

Tests should pin down that `Data+` describes `Data` and `BoolData` once each, in registry order, and that adding `BoolData` as a second entry changes nothing. They should also check that `Navigate*` includes `NavigateTree`, that `*tar*` doesn't include `Tree`, and that `tarn::kova::*` does. For failures, `NoSuch+` and `NoSuch*` should each return false with the entry quoted in the error and `out` unchanged, also when a valid name comes first. An exact short name and an exact full name should give the same text as before.

@@ -1,6 +1,11 @@
 // The class chain as "kova classes" shows it: each class with its parent,
 // and the fields an object of it writes, with their labels and kinds.
+// A name given to it stands for one class, or for several: "Data+" is Data
+// and the classes derived from it, and a '*' is any run of characters.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TextForm.h"
 #include "TextSyntax.h"
@@ -51,7 +56,8 @@
         return add(label, "list of " + classToken(cls ? cls : Object::absoluteClass()));
     }
     // The kind is the required class from the call, never the class of the object pointer, which
-    // is not looked at.
+    // is not looked at. Asking describeClasses for that class with a closing '+' shows the classes
+    // derived from it as well.
     bool streamObject(System&, Object*&, const char* label, RuntimeClass* requiredClass) override {
         return add(label, classToken(requiredClass ? requiredClass : Object::absoluteClass()));
     }
@@ -103,12 +109,73 @@
     }
 };
 
+// Whether the whole of text fits pattern, in which each '*' stands for any run of characters, an
+// empty one included, and every other character for itself.
+bool fitsPattern(const char* text, const char* pattern) {
+    const char* star = nullptr;    // the last '*' met in pattern
+    const char* resume = nullptr;  // where the text after that '*' was last taken to start
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            // The last '*' takes one character more, and the rest is tried again.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
 // A class matches on either its short name or its full name.
-bool named(RuntimeClass* cls, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        if (name == cls->name() || name == cls->fullName()) return true;
-    }
-    return false;
+bool named(RuntimeClass* cls, const std::string& name) {
+    return name == cls->name() || name == cls->fullName();
+}
+
+// A pattern with a '*' is held against the short name, and against the full name only when it has
+// a "::" itself; otherwise "*tar*" would fit every engine class through the shared namespace.
+bool fits(RuntimeClass* cls, const std::string& pattern) {
+    if (pattern.find('*') == std::string::npos) return named(cls, pattern);
+    bool full = pattern.find("::") != std::string::npos;
+    return fitsPattern(full ? cls->fullName() : cls->name(), pattern.c_str());
+}
+
+// Adds the classes that one given name stands for to chosen. False when the name is not registered
+// and fits no class either.
+bool chooseClasses(const std::string& name, std::set<RuntimeClass*>& chosen) {
+    // A registered name is taken as it stands, even one that holds a '*' or ends in '+'.
+    const bool registered = RuntimeClass::findClass(name.c_str()) != nullptr;
+    const bool withDerived = !registered && !name.empty() && name.back() == '+';
+    std::string pattern = name;
+    if (withDerived) pattern.pop_back();
+    if (!registered && !withDerived && pattern.find('*') == std::string::npos) return false;
+
+    std::vector<RuntimeClass*> matched;
+    for (RuntimeClass* cls = RuntimeClass::firstClass(nullptr); cls;
+         cls = cls->nextClass(nullptr)) {
+        if (registered ? named(cls, name) : fits(cls, pattern)) matched.push_back(cls);
+    }
+    chosen.insert(matched.begin(), matched.end());
+    if (withDerived) {
+        // This takes a second walk: the registry is ordered by name, so a derived class can come
+        // before its base.
+        for (RuntimeClass* cls = RuntimeClass::firstClass(nullptr); cls;
+             cls = cls->nextClass(nullptr)) {
+            for (RuntimeClass* base : matched) {
+                if (cls->is(base)) {
+                    chosen.insert(cls);
+                    break;
+                }
+            }
+        }
+    }
+    return registered || !matched.empty();
 }
 
 // The header line gives the class and its parent; only object classes are created, once each, and
@@ -137,17 +204,21 @@
 
 // Every name is checked before any class is described, so an unknown name fails with nothing
 // appended to out; with no names given, every registered class is described in registry order.
+// A name that is not registered may still stand for several classes: a closing '+' adds the classes
+// derived from the ones named, and a '*' fits any run of characters. The chosen classes are
+// described in registry order too, each of them once, however many names stand for it.
 bool describeClasses(System& system, const std::vector<std::string>& names, std::string& out,
                      std::string& error) {
+    std::set<RuntimeClass*> chosen;
     for (const std::string& name : names) {
-        if (!RuntimeClass::findClass(name.c_str())) {
+        if (!chooseClasses(name, chosen)) {
             error = "unknown class '" + name + "'";
             return false;
         }
     }
     for (RuntimeClass* cls = RuntimeClass::firstClass(nullptr); cls;
          cls = cls->nextClass(nullptr)) {
-        if (names.empty() || named(cls, names)) describeClass(system, cls, out);
+        if (names.empty() || chosen.count(cls)) describeClass(system, cls, out);
     }
     return true;
 }
